Several tests in this file set the process umask and put it back with a plain call further down. If a test ends early, through a failed ASSERT or an exception, that call is skipped and the changed umask stays in force for whatever runs next in the same process. One real failure can then distort the modes that unrelated tests see, which makes it hard to tell which failure came first. The original umask should be restored however such a test ends, and the modes these tests check should stay as they are.

Three tests here change the umask: the MakeFolder test and the file stream test set it to 0, and the CopyFileOver mode test sets it to 022. Each one saves the previous value in old_umask and hands it back with umask(old_umask) some lines later. That works only when control actually reaches the second call.

There are two ways it does not. GoogleTest's ASSERT macros return from the test function on failure, and the CopyFileOver loop contains two ASSERT_EQ checks on chmod while umask 022 is in force. The other way is an exception, which GoogleTest catches by default at the test boundary before it goes on to the next test. In both cases old_umask goes out of scope without being used, because it is only a mode_t.

The file stream test is the clearest example. The FileStream constructor that takes a NoFollowFolder raises EFCreateError when it cannot create the file, and the call sits between umask(0) and umask(old_umask). So exactly the regression this test exists to catch, a stream that fails to replace the link, also leaves the whole process at umask 0. The MakeFolder loop has no ASSERT, but the throwing overload of std::filesystem::is_directory is called inside it, and building a Place probably can throw as well.

The umask belongs to the process and not to a test, so the damage spreads. Suppose the binary starts with umask 022 and the FileStream constructor throws. Under the present lines the umask stays 0, and a later test that creates a file asking for 0666 gets 0666 where it would normally get 0644. If that test checks a mode, it fails or passes for a reason that has nothing to do with its own code. With restoration tied to scope, unwinding puts 022 back before GoogleTest reports the exception, and the later file gets 0644.

The CopyFileOver test gives the same picture with other numbers. Say the process starts with umask 077 and the chmod of "/fetched" fails in the first case. ASSERT_EQ returns at once, and today the process carries on with 022, so a file asked for as 0666 comes out as 0644 instead of 0600. With the new lines the return destroys the guard, which sets 077 again.

The natural cure in C++ is a small object that calls umask in its constructor and restores the old value in its destructor. I call it ScopedUmask and put it next to Place, in the same anonymous namespace. It is not copyable, because a copy would restore the same value a second time at some unrelated moment. Its constructor is explicit, so a bare number cannot turn into a umask change by accident.

I considered replacing the ASSERT checks with EXPECT, which would let the function run on to the restoring call. That would loosen the tests, since a case whose chmod failed would then check modes against a setup that never happened, and it would do nothing about exceptions. Wrapping each body in try and catch is longer and still misses the early return. A fixture with a TearDown would work, but these are plain TESTs, and a fixture would cover whole tests where two of the three want the changed umask for only part of the body.

That last point decides where each guard goes. In the MakeFolder test, the second half checks that an existing folder with mode 0775 keeps it, and today it runs under the process's own umask, after the restoring call. I want that to remain so, so the loop goes into a block of its own with the guard at the top. This costs an extra level of indentation for the loop, but the expectations inside it are the same ones, 0755 included.

The file stream test already has an inner block that ends the stream before the file is read back, and the guard fits there. It has to be declared before the stream, so that it is destroyed after it and the stream lives entirely under umask 0. One detail shifts: the Place is now built before the umask becomes 0. That does not affect the check, because the place holds a link that the stream replaces with a new file, and the 0644 expected afterwards is the mode of that new file, asked for while the umask is 0.

In the CopyFileOver test nothing follows the loop except the restoring call, so the guard can simply live until the end of the function. The cases depend on 022 being in force during every copy, since 0755 less 022 is still 0755, and that holds for the whole loop as before. The explicit call at the end then has no purpose and would not even compile, because old_umask is gone.

A compiler should not warn about a guard variable that is never read, because its type has a destructor that does something. Reading the umask requires setting it, so the constructor's single call both installs the new value and yields the old one, just as the present code does. If guards were ever nested, they would unwind in reverse order and each would restore what it found.

The introductory comment says that some tests set the umask and restore it afterwards. That was a promise the code kept only on the good path, so I make it say that this holds however the tests end. I add no separate test for the guard: it is five short members, and the existing mode checks for 0755 and 0644 already depend on its constructor taking effect when the process starts with a stricter umask such as 077. What still has to be checked is a forced failure in each of the three tests, to see that the umask afterwards is the one the process started with.

@@ -5,7 +5,8 @@
  * tree: root/program/sub and root/outside with a file and a folder holding one entry, then puts
  * the chosen kind at program/sub/name. Every case ends with ExpectOutsideUntouched, so a write
  * through a link shows up as a changed or extra entry outside. Some tests zero or set the umask
- * and restore it afterwards, so the modes they check are the ones the code under test asks for.
+ * and restore it afterwards, however they end, so the modes they check are the ones the code
+ * under test asks for.
  * The same place is also used for ListFilesStartingWith, FileStream, AtomicFile and CopyFileOver.
  */
 #include "platform/no_follow_folder.h"
@@ -67,6 +68,20 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Sets the umask for as long as it lives and then puts back the one it found. The umask belongs to
+// the whole process, so it must be restored on a failed ASSERT (which returns from the test) and on
+// an exception too, or the tests that run next would see the wrong modes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each Place owns its own ScratchFolder, so the cases of a loop never see one another's files.
 class Place {
@@ -148,27 +163,28 @@
 }
 
 TEST(NoFollowFolder, MakeFolderReplacesALinkAndMakesFoldersNoOneElseMayWrite) {
-  // With umask 0, the 0755 checked below is the mode MakeFolder itself gives and is not cut down
-  // by the process umask.
-  const mode_t old_umask = umask(0);
-  for (const InPlace kind : kEveryKind) {
-    const Place place(kind);
-    const std::string what = Describe(kind);
-    const bool made = NoFollowFolder(place.Program()).MakeFolder(place.Path());
-    // A file or FIFO blocks the place; nothing, a folder or any link yields a folder (the links
-    // are replaced).
-    const bool takes_the_place = kind != InPlace::kFile && kind != InPlace::kFifo;
-    EXPECT_EQ(made, takes_the_place) << what;
-    if (takes_the_place) {
-      EXPECT_FALSE(IsLink(place.Path())) << what;
-      EXPECT_TRUE(std::filesystem::is_directory(place.Path())) << what;
-      if (kind != InPlace::kFolder) {
-        EXPECT_EQ(ModeOf(place.Path()), 0755u) << what;
+  {
+    // With umask 0, the 0755 checked below is the mode MakeFolder itself gives and is not cut down
+    // by the process umask.
+    const ScopedUmask no_umask(0);
+    for (const InPlace kind : kEveryKind) {
+      const Place place(kind);
+      const std::string what = Describe(kind);
+      const bool made = NoFollowFolder(place.Program()).MakeFolder(place.Path());
+      // A file or FIFO blocks the place; nothing, a folder or any link yields a folder (the links
+      // are replaced).
+      const bool takes_the_place = kind != InPlace::kFile && kind != InPlace::kFifo;
+      EXPECT_EQ(made, takes_the_place) << what;
+      if (takes_the_place) {
+        EXPECT_FALSE(IsLink(place.Path())) << what;
+        EXPECT_TRUE(std::filesystem::is_directory(place.Path())) << what;
+        if (kind != InPlace::kFolder) {
+          EXPECT_EQ(ModeOf(place.Path()), 0755u) << what;
+        }
       }
-    }
-    place.ExpectOutsideUntouched(what);
-  }
-  umask(old_umask);
+      place.ExpectOutsideUntouched(what);
+    }
+  }
 
   // A folder that is there keeps its mode: it is not the updater's to change.
   const Place place(InPlace::kFolder);
@@ -343,15 +359,14 @@
 }
 
 TEST(NoFollowFolder, AFileStreamInsideIsNewAndNotWritableByOthers) {
-  // umask 0 shows that the 0644 checked later is the mode the stream asks for.
-  const mode_t old_umask = umask(0);
   const Place place(InPlace::kLinkToFile);
   {
-    // The inner scope ends the stream before the file is read back.
+    // umask 0 shows that the 0644 checked later is the mode the stream asks for.
+    const ScopedUmask no_umask(0);
+    // The inner scope ends the stream, and then restores the umask, before the file is read back.
     FileStream file(NoFollowFolder(place.Program()), place.Path());
     file.Write("new", 3);
   }
-  umask(old_umask);
   EXPECT_FALSE(IsLink(place.Path()));
   EXPECT_EQ(ReadRaw(place.Path()), "new");
   EXPECT_EQ(ModeOf(place.Path()), 0644u);
@@ -380,7 +395,7 @@
   const Case cases[] = {{InPlace::kFile, 0750, 0750}, {InPlace::kFile, 04755, 0755}, {InPlace::kFile, 0600, 0600},
                         {InPlace::kNothing, 0, 0755}, {InPlace::kLinkToFile, 0, 0755}, {InPlace::kLinkToNothing, 0, 0755}};
   // With umask 022, 0755 & ~022 is still 0755.
-  const mode_t old_umask = umask(022);
+  const ScopedUmask usual_umask(022);
   for (const Case& c : cases) {
     const Place place(c.kind);
     const std::string what = std::string(Describe(c.kind)) + " " + std::to_string(c.before);
@@ -396,7 +411,6 @@
     EXPECT_EQ(ModeOf(place.Path()), c.after) << what;
     place.ExpectOutsideUntouched(what);
   }
-  umask(old_umask);
 }
 
 // A witness sees every byte copied; what it or the check raises ends the copy
